The unlock tally's tests leave some of its matching rules unpinned. No check tells whether lateness is counted from the command a reply answers or from the latest one sent. None shows what the next command after forgotten ones needs, or that a restart keeps its commands once a reply was heard. Splits of a reply over two reads should be covered at every character for the three unlock replies. Please cover these cases, and an allowance longer than the learnt lateness. A mistake here would make the program misjudge the instrument's lock state, because each command toggles it.

UnlockTally decides which command a reply belongs to, and from that it derives whether every command is answered and how long to wait. One command both locks and unlocks, so a reply credited to the wrong command can leave the program with the wrong lock state. The present checks use simple sequences, and several of these would also pass with a tally that matches replies wrongly. I want the tests to separate the documented behaviour from those plausible mistakes, without touching the tally itself.

Lateness is the clearest gap. The present check sends at 1000 and reads the reply at 5000, then expects waitMs(1000) to give 5000 and waitMs(2000) to give 6000. With a single command outstanding, the command answered and the last command sent are the same one. A tally that always measured from the most recent send would therefore satisfy these lines, although UnlockTally is meant to match replies in the order sent.

Two outstanding commands separate the two readings. With sends at 0 and 1500 and a first reply at 2000, the lateness is 2000 from the first command, so waitMs(1000) must be 3000. Measured from the second command it would be only 500, and the wait would stay at 1000. The second reply at 4500 is 3000 after its own command, so the wait becomes 4000. If it were credited to the first command again, the wait would be 5500. I let the lateness grow between the two replies on purpose. Whether a later prompt reply may shorten the wait again is less explicit in the interface, so I do not assert anything about it.

The same lateness check can also cover the other side of the comparison. waitMs adds the lateness only when a reply came later than the silence allowance passed in. After a reply that took 4000, an allowance of 5000 is already long enough, so waitMs(5000) should return 5000 rather than 9000. One extra expectation beside the 5000 and 6000 results pins that down.

A port can cut a reply at any character, including in the middle of a hex pair. An example with one cut says little about the other positions, so I prefer a loop over every cut from 1 to one less than the reply's length, for Unlocked, Unlocked400 and Locked. Each round uses a fresh tally, so nothing left over from a previous cut can help. The first part must not count as heard. The second part must complete the reply with the right state, and lastFromVx400 must be true for Unlocked400 alone. A trace message with the reply and the cut makes a failing round easy to identify.

The loop can check timing as well. The first part arrives at 900 and the rest at 1500, for a command sent at 0. The tally keeps only the text of an unfinished reply, so the reply's time has to be that of the read that completes it. waitMs(1000) must then be 2500. If the time of the first part were used, 900 would be within the allowance and the result would be 1000.

Forgotten commands need a follow-up step. The present lines check that the tally counts as answered and still reports Unlocked, and then they move on to another tally. They do not show that the next command starts a fresh expectation. I continue with the same tally: a send at 3000 must make answered() false, and Locked at 3400 must make it true. The wait for an allowance of 1000 must remain 1000, since the reply took 400. If the reply were matched to the forgotten command sent at 1000, its lateness would be 2400 and the wait 3400.

The restart has a condition in its name that deserves its own case. The present ignored tally hears nothing before the restart, so it would pass even if restartIfNothingHeard always discarded the commands. In the new case, commands go out at 0 and 1000, and one reply arrives at 1200 before the restart is requested. The tally must still be unanswered afterwards, because the second command's reply is outstanding. Locked at 1600 then settles it. This matters because unlockInstrument uses one tally over both command forms, so a late reply to the first form can arrive during the second.

All of this stays in the tests and uses only the tally's public functions and the reply texts already defined there. I considered driving unlockTries over a line instead, but that needs a port and would probably hide which matching rule failed. Explicit millisecond values keep each case deterministic without a clock. The description at the top should also mention the lateness learnt from each reply and the splits, so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // The unlock tally: replies matched to the commands in order, the lateness
-// it learns, and what it takes as unheard.
+// it learns from each, replies split at any character, and what it takes as
+// unheard.
 
 #include "link/ReplyHeaders.h"
 #include "link/Unlock.h"
@@ -36,6 +37,26 @@
     EXPECT_TRUE(t.lastFromVx400());
 }
 
+// The port may cut a reply at any character, also within a hex pair: it
+// counts once, when its rest is in, and is as late as that rest.
+TEST(UnlockTally, AReplyMayBeSplitAtAnyCharacter)
+{
+    for (const QString &reply : {Unlocked, Unlocked400, Locked}) {
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << qPrintable(reply) << " cut at " << cut);
+            UnlockTally t;
+            t.sent(0);
+            t.read(reply.left(cut), 900);
+            EXPECT_FALSE(t.heardAny());
+            t.read(reply.mid(cut), 1500);
+            EXPECT_TRUE(t.answered());
+            EXPECT_EQ(t.last(), reply == Locked ? LockState::Locked : LockState::Unlocked);
+            EXPECT_EQ(t.lastFromVx400(), reply == Unlocked400);
+            EXPECT_EQ(t.waitMs(1000), 2500);
+        }
+    }
+}
+
 TEST(UnlockTally, WaitsLongerOnceAReplyCameLate)
 {
     UnlockTally t;
@@ -47,6 +68,21 @@
     t.read(Unlocked, 5000); // 4 s late
     EXPECT_EQ(t.waitMs(1000), 5000);
     EXPECT_EQ(t.waitMs(2000), 6000);
+    EXPECT_EQ(t.waitMs(5000), 5000); // within that allowance
+}
+
+// Lateness counts from the command a reply answers, not from the last sent.
+TEST(UnlockTally, LatenessCountsFromTheCommandAnswered)
+{
+    UnlockTally t;
+    t.sent(0);
+    t.sent(1500);
+    t.read(Unlocked, 2000); // 2 s after the first command
+    EXPECT_FALSE(t.answered());
+    EXPECT_EQ(t.waitMs(1000), 3000);
+    t.read(Locked, 4500); // 3 s after the second
+    EXPECT_TRUE(t.answered());
+    EXPECT_EQ(t.waitMs(1000), 4000);
 }
 
 TEST(UnlockTally, UnansweredCommandsAreForgottenOrRestarted)
@@ -61,6 +97,14 @@
     EXPECT_TRUE(t.answered());
     EXPECT_EQ(t.last(), LockState::Unlocked);
 
+    // The next command needs a reply of its own, timed from its own send.
+    t.sent(3000);
+    EXPECT_FALSE(t.answered());
+    t.read(Locked, 3400);
+    EXPECT_TRUE(t.answered());
+    EXPECT_EQ(t.last(), LockState::Locked);
+    EXPECT_EQ(t.waitMs(1000), 1000); // not taken as 2.4 s late
+
     // Nothing heard at all (a form the instrument ignores): the commands go,
     // and the first reply of the next form answers its own command.
     UnlockTally ignored;
@@ -72,6 +116,18 @@
     EXPECT_TRUE(ignored.answered());
     EXPECT_EQ(ignored.waitMs(1000), 1000); // not taken as 6.5 s late
 
+    // Once a reply was heard the commands stay: the second one still waits
+    // for its reply.
+    UnlockTally heard;
+    heard.sent(0);
+    heard.sent(1000);
+    heard.read(Unlocked, 1200);
+    heard.restartIfNothingHeard();
+    EXPECT_FALSE(heard.answered());
+    heard.read(Locked, 1600);
+    EXPECT_TRUE(heard.answered());
+    EXPECT_EQ(heard.last(), LockState::Locked);
+
     // Other text, a reply of another kind and half replies count for nothing.
     UnlockTally other;
     other.sent(0);
